When something goes wrong in the highlight GUI tests, the output says too little. If no GL context can be made, the teardown still uses the missing one, so the run can crash instead of reporting a failed set-up. A change of depth state is found only after several draws, and out-of-range reads are checked for one index and one field. Failed set-ups should end cleanly and say what was missing. Failures involving buffers, draws and depth range should say what they concern. Out-of-range reads, also from a cleared list, should be shown to leave the caller's record untouched.

The most serious weakness is in the fixture. SetUp asserts window_->ok() without a message, and TearDown then calls window_->make_current() unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown also meets a window that never became usable.

GlTestWindow returns early from its constructor when CreateDummyContext() answers a negative value. In that case its context_ pointer is null, and make_current() calls makeCurrent through that null pointer. On a machine without usable GL, the present lines therefore first record that window_->ok() is false and then dereference null. The crash probably ends the whole test program, and the one useful line is buried or lost.

I make TearDown touch the context only when window_ exists and ok() is true. The clear of the highlight list goes into the same branch. When ok() is false, SetUp stops before its own ogl2_highlight_clear() and the test body does not run, so this test adds nothing that needs clearing. Resetting the window and destroying the shared context stay unconditional, because the shared context may exist even though the window's own context failed.

The alternative is to make GlTestWindow::make_current() tolerate a null context. That class is shared by other GUI tests and lives in another header, and a silent false there would still leave this fixture clearing GL buffers without a context. The decision belongs to the fixture, which knows what it still has to clean up. I also check the result of make_current() in TearDown, since it is discarded today and a failure there means that the buffers are freed in whatever context happens to be current.

The failed assertion should also say which step failed. GlTestWindow exposes enough to tell: a null context() means that the shared context was not available, a context that is not isValid() means that its creation failed, and otherwise the context could not be made current. A small failed_step function turns these three cases into text. With a failed shared context, the output now reads "no shared GL context, so no window was made", and the teardown finishes normally.

The next problem is the depth state test. It sets GL_DEPTH_TEST and GL_LEQUAL once, makes three draw calls on empty buffers, and queries the state only afterwards. If one call sets the depth function to GL_GREATER, the failure does not say which call did it. Worse, a later call that happens to put GL_LEQUAL back hides the fault completely.

I could query the state after each call, but then a fault in the first draw would also be reported for the two that follow. Instead, expect_depth_state_kept sets the state, runs one draw passed as a callable, checks the function and the enable flag, and puts GL_LESS and the disabled test back. Each of the three draws is judged alone, and its name appears in the message. The contract of ogl2_highlight_draw and ogl2_highlight_draw_shaded says that an empty buffer changes no GL state, so the check after each single call asks for nothing new from the renderer.

The circle test has a related gap in its messages. ogl2_highlight_add_circle rebuilds both buffers but answers only the result of the second rebuild. A return value of -1 does not tell which buffer is empty, and a return value of 0 does not prove that both were built. The vertices helper also divides the byte size by kEdgeFixedVertexBytes, so the vertex count alone hides any remainder. I add a buffers function that describes the segment count and, for each buffer, its runs and bytes, and I append it to these checks.

As an example, suppose the first circle of 16 segments leaves the visible buffer empty while the second rebuild succeeds. The present lines report only that the vertex count is 0 where 32 is expected. The new lines report the same mismatch and add "16 segments; visible: 0 runs, 0 bytes; hidden: ..." with the hidden buffer's own numbers. The reader then sees at once that the list is complete and that a single rebuild went wrong.

I also turn the check for 24 segments into an assertion. The lines after it go on to examine the buffers and the segments, and ogl2_highlight_get leaves its output alone for a number that does not exist. With a short list, those later checks would compare against zeroed records and produce misleading distances. Stopping at the wrong count is clearer, and because the message includes both buffers, no information is lost.

The out-of-range read is a documented error path, but it is tested thinly. Today a record with pen -7 is passed with index 131 on a list of 130, and only pen is compared afterwards. A version that zeroes the end points and keeps pen would pass. The 1-based numbering also makes 0 the most likely mistake, and neither 0 nor a negative number is tried.

The new helper get_leaves_record_alone fills the end points, the running length and the reserved word with -7, calls ogl2_highlight_get, and compares the whole record with std::memcmp. HighlightSegment is asserted to be 72 bytes, which is exactly the sum of its members, so there is no padding to disturb the comparison. For the faulty version above, the present check sees pen -7 and passes, whereas the new one fails and names the index and the list length. I run it for 131, 0 and -1, and once more for segment 1 after ogl2_highlight_clear, when even the first number is out of range.

The depth range test ignores what add_mesh_part answers. If the part were missing, the test would fail only later with an unexpected near depth. I keep the part number in a local variable, which also avoids braced lists inside a macro argument, and assert that it is positive. I then assert that the circle brought 32 segments before the camera is fitted. The two depth checks gain a reason: the part starts at y = 10, and the circle of radius 10 around y = 60 reaches 70, while the part alone ends at 30.

No existing expectation is relaxed: the tolerances and expected values stay, and the single pen comparison is covered by the comparison of the whole record. The helpers need std::memcmp and std::string, so the file includes <cstring> and <string>. What remains to be checked by hand is the failure path itself, because a passing run does not exercise failed_step or the skipping of the guarded branch in TearDown. Starting the program where no GL context can be made should show a failed set-up for each test and a normal end of the run.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "gl_test_window.h"
 #include "ogl2/camera_setup.h"
@@ -27,12 +29,16 @@
 protected:
     void SetUp() override {
         window_ = std::make_unique<GlTestWindow>(32, 32);
-        ASSERT_TRUE(window_->ok());
+        ASSERT_TRUE(window_->ok()) << failed_step(*window_);
         ogl2_highlight_clear();
     }
     void TearDown() override {
-        window_->make_current();
-        ogl2_highlight_clear();
+        // Also runs after a failed SetUp: then there may be no context to make
+        // current, and the test has added nothing to clear.
+        if (window_ && window_->ok()) {
+            EXPECT_TRUE(window_->make_current()) << "the buffers are freed in another context";
+            ogl2_highlight_clear();
+        }
         window_.reset();
         ogl2_destroy_dummy_context();
     }
@@ -47,6 +53,49 @@
     // Vertices of a buffer in the fixed-function layout.
     static int vertices(const EdgeVertexBuffer* b) {
         return b->buffer.size / kEdgeFixedVertexBytes;
+    }
+    // Why a window that is not ok() could not be used.
+    static const char* failed_step(const GlTestWindow& window) {
+        if (!window.context()) return "no shared GL context, so no window was made";
+        if (!window.context()->isValid()) return "the window's GL context was not created";
+        return "the window's GL context could not be made current";
+    }
+    // The list and both buffers for a failure message: adding a circle answers
+    // only the result of the second rebuild.
+    static std::string buffers() {
+        const auto text = [](const char* name, const EdgeVertexBuffer* b) {
+            return std::string(name) + ": " + std::to_string(b->run_count) + " runs, " +
+                   std::to_string(b->buffer.size) + " bytes";
+        };
+        return std::to_string(ogl2_highlight_count()) + " segments; " +
+               text("visible", ogl2_highlight_visible_buffer()) + "; " +
+               text("hidden", ogl2_highlight_hidden_buffer());
+    }
+    // Reading segment i, a number out of range, keeps every byte of the record.
+    static ::testing::AssertionResult get_leaves_record_alone(int i) {
+        HighlightSegment before = pen(-7, -7);
+        for (int k = 0; k < 3; ++k) before.start[k] = before.end[k] = -7;
+        before.start_length = -7;
+        before.reserved = -7;
+        HighlightSegment out = before;
+        ogl2_highlight_get(&out, i);
+        if (std::memcmp(&out, &before, sizeof(out)) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reading segment " << i << " of " << ogl2_highlight_count()
+               << " wrote into the record (pen now " << out.pen << ")";
+    }
+    // Runs one draw call with a depth state of its own and checks that state.
+    template <typename Draw>
+    static void expect_depth_state_kept(const char* what, Draw draw) {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        draw();
+        GLint func = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &func);
+        EXPECT_EQ(func, GL_LEQUAL) << "after drawing " << what;
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "after drawing " << what;
+        glDisable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
     }
 
     StartedDocument doc_;
@@ -64,29 +113,25 @@
     EXPECT_EQ(ogl2_highlight_visible_buffer()->run_count, 0);
     EXPECT_EQ(ogl2_highlight_hidden_buffer()->buffer.size, 0);
     // Drawing the empty buffers touches no GL state.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    ogl2_highlight_draw(1.0, kEdgeHidden | kEdgeNoFaces);
-    ogl2_highlight_draw(1.0, kEdgeNoFaces);
+    expect_depth_state_kept("the hidden buffer, fixed-function path",
+                            [] { ogl2_highlight_draw(1.0, kEdgeHidden | kEdgeNoFaces); });
+    expect_depth_state_kept("the visible buffer, fixed-function path",
+                            [] { ogl2_highlight_draw(1.0, kEdgeNoFaces); });
     ViewTransform vt = ogl2_view_transform_default();
-    ogl2_highlight_draw_shaded(&vt, 1.0, kEdgeHidden | kEdgeNoFaces);
-    GLint func = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
-    EXPECT_EQ(func, GL_LEQUAL);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
+    expect_depth_state_kept("the hidden buffer, pen-line path", [&vt] {
+        ogl2_highlight_draw_shaded(&vt, 1.0, kEdgeHidden | kEdgeNoFaces);
+    });
 }
 
 TEST_F(Highlights, ASecondCircleRebuildsBothBuffersFromTheWholeList) {
     doc_->settings.line_program = 1;
     const HighlightSegment t = pen(5, 2);
-    ASSERT_EQ(ogl2_highlight_add_circle(doc_.d, &centre_, &up_, 10, &t, 16), 0);
-    EXPECT_EQ(vertices(ogl2_highlight_visible_buffer()), 32);
-    ASSERT_EQ(ogl2_highlight_add_circle(doc_.d, &centre_, &up_, 20, &t, 8), 0);
-    EXPECT_EQ(ogl2_highlight_count(), 24);
-    EXPECT_EQ(vertices(ogl2_highlight_visible_buffer()), 48);
-    EXPECT_EQ(vertices(ogl2_highlight_hidden_buffer()), 48);
+    ASSERT_EQ(ogl2_highlight_add_circle(doc_.d, &centre_, &up_, 10, &t, 16), 0) << buffers();
+    EXPECT_EQ(vertices(ogl2_highlight_visible_buffer()), 32) << buffers();
+    ASSERT_EQ(ogl2_highlight_add_circle(doc_.d, &centre_, &up_, 20, &t, 8), 0) << buffers();
+    ASSERT_EQ(ogl2_highlight_count(), 24) << buffers();
+    EXPECT_EQ(vertices(ogl2_highlight_visible_buffer()), 48) << buffers();
+    EXPECT_EQ(vertices(ogl2_highlight_hidden_buffer()), 48) << buffers();
     // The hidden copy draws without the extra width.
     const EdgeVertexBuffer* visible = ogl2_highlight_visible_buffer();
     const EdgeVertexBuffer* hidden = ogl2_highlight_hidden_buffer();
@@ -112,6 +157,8 @@
     EXPECT_EQ(ogl2_highlight_switch(-1), 0);
     EXPECT_EQ(ogl2_highlight_visible_buffer()->buffer.name, 0u);
     EXPECT_EQ(ogl2_highlight_hidden_buffer()->run_count, 0);
+    // In the empty list the first number is out of range too.
+    EXPECT_TRUE(get_leaves_record_alone(1));
 }
 
 TEST_F(Highlights, SegmentsSurviveTheListGrowing) {
@@ -125,22 +172,23 @@
         ogl2_highlight_get(&s, i);
         EXPECT_EQ(s.pen, i);
     }
-    HighlightSegment s = pen(-7, 0);
-    ogl2_highlight_get(&s, 131);  // out of range: untouched
-    EXPECT_EQ(s.pen, -7);
+    // Past the end, and below the first number of the 1-based list.
+    for (const int i : {131, 0, -1}) EXPECT_TRUE(get_leaves_record_alone(i));
 }
 
 TEST_F(Highlights, ACircleOutsideTheModelWidensTheDepthRange) {
-    add_mesh_part(doc_.d, {{0, 10, 0}, {4, 30, 0}, {4, 30, 2}}, {{1, 2, 3}});
+    const int part = add_mesh_part(doc_.d, {{0, 10, 0}, {4, 30, 0}, {4, 30, 2}}, {{1, 2, 3}});
+    ASSERT_GT(part, 0) << "without the part the near depth means nothing";
     const HighlightSegment t = pen(3, 0);
-    ASSERT_EQ(ogl2_highlight_add_circle(doc_.d, &centre_, &up_, 10, &t, 32), 0);
+    ASSERT_EQ(ogl2_highlight_add_circle(doc_.d, &centre_, &up_, 10, &t, 32), 0) << buffers();
+    ASSERT_EQ(ogl2_highlight_count(), 32) << buffers();
     ViewCamera c{};
     ogl2_camera_record_init(&c);
     c.type = 2;  // front view: depth along +y
     ViewTransform vt = ogl2_view_transform_default();
     ASSERT_EQ(ogl2_camera_fit_model(doc_.d, &vt, &c, 1.0), 0);
-    EXPECT_NEAR(vt.near_depth, 10, 0.01);
-    EXPECT_NEAR(vt.far_depth, 70, 0.01);
+    EXPECT_NEAR(vt.near_depth, 10, 0.01) << "the part starts at y = 10";
+    EXPECT_NEAR(vt.far_depth, 70, 0.01) << "the circle reaches y = 70, the part alone y = 30";
 }
 
 }  // namespace KV_FILE_ID
